Two writers that have the same target open at once, whether two running copies of the program or two PendingFile objects in one process, share one temporary file. They overwrite each other's bytes, and a commit can put half-written content over the target, which is exactly what the class promises to prevent. On file systems that support file locks, each writer should work on a temporary file of its own, so that its commit or abandon leaves the others' work alone. A temporary file left by a crash must not block later writes. Refusing to start when eight or more writers compete for one target is acceptable.

The temporary name depends on the target alone: TempNameFor appends ".tmp" and nothing else. Create then opens that name with O_CREAT and O_TRUNC, so it succeeds whether or not the file is already there. That suits a single writer, because a file left behind by a crash is simply emptied and used again. With two writers, however, the second Create silently empties the file that the first one is still filling, and from then on both descriptors refer to the same inode.

Here is an example with target t. Writer A creates its file and writes "first", then writer B creates its own and writes "second!". B's Create truncates t.tmp to zero, and B's write starts at offset 0, so the file holds "second!". A's Commit now renames it over t and returns true, although t contains B's bytes. B's Commit then fails, because t.tmp no longer exists. If B has written only "sec" when A commits, t holds "sec", which is the half-written file that the class is meant to rule out.

Abandon has a similar fault. It closes the descriptor and unlinks temp_ by name, so when two writers share the name, one that gives up deletes the other's file, and the other's rename then fails. This matters in practice, because user settings are written through WriteFileAtomically and save data goes through a pending_ member. Two running copies of the program could probably reach the same path in either way.

The obvious remedy is a unique name per writer, for example from mkstemp or from the process id. I reject it because a crash would then leave a file that nothing ever reuses, and such leftovers would pile up beside the saves. Opening with O_EXCL on the fixed name has the opposite problem: one leftover would block all later writes. What I need is a way to tell a live writer from a dead one, and an flock does that, since the kernel drops it when the last descriptor for the open file goes away.

So OpenTemp tries a small number of names in order. The first is still t.tmp, and the next ones are t.1.tmp, t.2.tmp and so on. I keep ".tmp" at the end of each name in case other code recognises temporary files by that suffix, which still has to be checked. For each name it opens the file without O_TRUNC and requests an exclusive, non-blocking lock. If another writer holds the lock, it closes the descriptor and moves on. Because flock belongs to the open file description, this separates two objects in one process as well as two processes.

Obtaining the lock is not enough. Between my open and my flock, the previous owner may have renamed the file over the target and released it. I would then hold a lock on the inode that is now the committed target, and truncating it would destroy good data. StillNamed therefore compares st_dev and st_ino of the descriptor with those of the name, and only after that check does ftruncate empty the file. On a mismatch I go on to the next name instead of retrying the same one, which keeps the loop bounded.

The lock also has to cover the rename. Commit currently closes fd_ first and renames afterwards, and in that gap another writer could lock t.tmp and truncate it just before it lands on the target. Simply renaming before closing would lose something, though: close can still report a late write error, and today that error prevents the rename. I want to keep that check.

A duplicate descriptor satisfies both needs. It refers to the same open file description, so closing fd_ still gives a result to test, while the duplicate keeps the lock until the rename is done. If fcntl cannot provide a duplicate, for instance because the process has no descriptors left, I keep fd_ open across the rename. In that rare case a late close error goes unseen, but fsync has already reported flush errors when sync_ is on, and the save is not lost for want of a descriptor.

In Abandon the order becomes unlink first, then close, for the same reason: the name must not be removed once someone else may have claimed it. The failure path of Commit can then call Abandon instead of unlinking by itself. That gives one rule for both functions: temp_ is renamed or unlinked only while the lock is still held.

Some file systems have no lock support, and there flock fails with an error other than EWOULDBLOCK. LockTemp treats that as permission to continue, so saving still works and every writer gets the first name, as it does today. Refusing would turn a rare collision into a permanent failure to save. An interrupted call is simply repeated.

The number of names is limited to eight. If all of them are in use, OpenTemp returns -1 and Create returns false, which callers already have to handle. A failed open also returns -1 at once, since a missing folder or a denied permission will probably not be cured by another name. Two writers that both finish still replace the target one after the other, so the last commit wins, but its content is whole.

A test can show this in one process. With A and B as above, t should hold "first" after A's Commit and "second!" after B's, and both calls should return true. A second case abandons A and expects B's Commit to succeed. A third puts junk into t.tmp beforehand and expects Create to succeed, Size() to be 0 and no t.1.tmp to appear. The first two cases need a file system with working locks. The signatures in the header stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 #include "persist/pending_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/regular_file.h"
 
@@ -12,8 +14,13 @@
 
 namespace {
 
-std::filesystem::path TempNameFor(const std::filesystem::path& target) {
+// How many writers may have a temporary file for the same target at once.
+constexpr int kTempSlots = 8;
+
+// "name.tmp" for the first slot, then "name.1.tmp", "name.2.tmp" and so on.
+std::filesystem::path TempNameFor(const std::filesystem::path& target, int slot) {
   std::filesystem::path temp = target;
+  if (slot > 0) temp += "." + std::to_string(slot);
   temp += ".tmp";
   return temp;
 }
@@ -31,6 +38,38 @@
   return true;
 }
 
+// False only when another writer holds the lock. Where the file system has no
+// locks, every writer is let through. A crash releases the lock by itself.
+bool LockTemp(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether `name` still leads to the file open as `fd`. Its last owner may have
+// renamed it over the target between our open and our lock.
+bool StillNamed(int fd, const std::filesystem::path& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens an empty temporary file that no other writer is using and leaves its
+// name in `temp`. Truncates only once the file is known to be ours.
+int OpenTemp(const std::filesystem::path& target, std::filesystem::path& temp) {
+  for (int slot = 0; slot < kTempSlots; ++slot) {
+    temp = TempNameFor(target, slot);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (LockTemp(fd) && StillNamed(fd, temp) && ::ftruncate(fd, 0) == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
 PendingFile::~PendingFile() { Abandon(); }
@@ -38,8 +77,7 @@
 bool PendingFile::Create(const std::filesystem::path& target) {
   Abandon();
   target_ = target;
-  temp_ = TempNameFor(target);
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fd_ = OpenTemp(target, temp_);
   failed_ = false;
   return fd_ >= 0;
 }
@@ -86,18 +124,28 @@
 bool PendingFile::Commit() {
   if (fd_ < 0) return false;
   bool ok = !failed_ && (!sync_ || ::fsync(fd_) == 0);
-  ok = (::close(fd_) == 0) && ok;
+  // Closing can report a late write error, but the lock must outlast the
+  // rename. A duplicate shares the lock and keeps it while fd_ is closed.
+  const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (held >= 0) {
+    ok = (::close(fd_) == 0) && ok;
+    fd_ = held;
+  }
+  if (!ok || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    Abandon();
+    return false;
+  }
+  ::close(fd_);
   fd_ = -1;
-  if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
-  if (!ok) ::unlink(temp_.c_str());
-  return ok;
+  return true;
 }
 
 void PendingFile::Abandon() {
   if (fd_ < 0) return;
+  // Closing gives up the lock, and with it the right to the name.
+  ::unlink(temp_.c_str());
   ::close(fd_);
   fd_ = -1;
-  ::unlink(temp_.c_str());
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
